Preparing and copying the plan of a large run does more work than it should. A plan can hold tens of thousands of entries. Copying the table as text builds several short-lived strings for each row and works out the same cause text again for row after row. The count line under the question goes through the whole plan again, although the table has already sorted it, and the sorting itself copies row lists more often than needed. Please make these steps cheaper for large plans. The row order, the cells, the counts and the copied text must stay exactly as they are.

PlanTable is built for a run's question, and the batch run puts the result of counts() under that question. So the constructor and counts() are paid for each time a run asks, even when the user never opens the table. text() is paid for when somebody copies the table. The DetailTable interface speaks of tens of thousands of rows, so anything that is done per row or per entry adds up. I look at these three paths and leave the single cell alone, because a view asks only for the cells it displays.

text() is the most wasteful of the three. For each row it calls cell() three times, and each call looks up the same entry and goes through the switch again. The two names and the arrow are then joined with operator+, which with Qt's default operators creates intermediate strings that are copied into text and thrown away. text itself starts empty and grows as it goes, so for a large table the buffer is probably reallocated and copied several times.

The third cell() call ends in messages::causeText(problemOf(planned)). Most rows in an ordinary plan are probably sure renames, whose problem is a default Reason, so causeText() gets an equal argument thousands of times in succession. In addition, problemOf() returns a Reason by value. That type holds two QStrings, one of its own and one inside its platform::Problem, so each call copies both handles only for the callee to read them.

counts() calls plan_->count(Step::Rename), which has to look at every entry. That is unnecessary, because the constructor has already established the number. Every entry that fails goes into rows_, and it raises failures_ by one unless its step is Rename. The other entries that get a row are Rename entries without a numbering failure. So rows_ consists of all renames plus exactly the entries counted in failures_, and the number of renames is rowCount() - failures_. The entries left over are the unchanged ones, which makes their number entries.size() - rowCount().

Take a plan of ten entries with six renames, one Fail, one Keep whose numbering failed, and two plain Keep entries. Today count() walks the ten entries and returns 6, and the unchanged number is 10 - 6 - 2 = 2. With the new arithmetic rows_ has eight elements and failures_ is 2, so the renames are 8 - 2 = 6 and the unchanged entries are 10 - 8 = 2. If one of the six renames also has a numbering failure, it moves to the failing group but is still not counted in failures_, so both results stay the same. This dependency is easy to break later, so I state it in a comment where failures_ is set as well as in counts().

I considered storing the rename count as a member, but that needs a change to the class declaration, and the number follows from what is already stored. One assumption remains: today count() reads the plan at the moment of the call, while rows_ and failures_ describe it as it was at construction. If the plan were replanned between the two, the results would differ. The table is probably made just before its counts are read, and today's code already mixes the live count with the stored failures_, so I accept this, but it is worth checking at the call site.

In the constructor, renames grows by repeated appends although entries.size() is a safe upper bound for it. At the end, unsure + renames builds a third list that is then copied into rows_. I reserve renames once, reserve rows_ for its final size, and append the two groups directly. The reservation for renames may be too large when many entries are kept, but it costs one int per entry and ends with the constructor. I leave unsure and the failing rows to grow as they do now, since they are probably few. Counting the groups in a separate first pass would avoid the helper lists, but it would read every large PlannedEntry twice, which looks like a poor trade.

problemOf() can return a const reference. In the ordinary case it refers to entry.problem, which lives in the plan that plan_ keeps alive. For an entry that is not a Fail but has a numbering failure, it refers to a function-local static Reason of kind NumberingFailed. Both operands of the conditional are then const lvalues of the same type, so no temporary is created that the reference could outlive. cell() passes the result straight to causeText() and needs no change for this.

In text() I fetch each entry once and append the pieces straight to one string. Before that, a short loop adds up the lengths of both names, the arrow and the line break and reserves that much. The sum is only an estimate, because displayName() can make a name longer, for instance by putting brackets around undecodable bytes, and because cause texts are not included. When it is too small, the string grows as it would today, so correctness does not depend on it. I keep a pointer to the Reason of the previous row and call causeText() only when the current one compares unequal. The pointer stays valid for the reasons given above, and Reason already has an operator== that covers all its members.

Remembering only the previous reason is enough. Sure renames stand together at the end of rows_, so a table with nothing but those calls causeText() once. Reasons that name another file differ from row to row and are still worked out each time, which is right because their texts may differ. A map from Reason to text would need a hash or an ordering that Reason probably does not have, and it would help only in mixed groups.

Consider two sure renames, "01 a.mp3" to "a.mp3" and "02 b.mp3" to "b.mp3", with an empty cause text, which is what a default Reason probably gives. Today text() makes six cell() calls and two causeText() calls and returns "01 a.mp3 → a.mp3" and "02 b.mp3 → b.mp3", each followed by a line break. The new loop reserves 2 × (8 + 3 + 5 + 1) = 34 characters, calls causeText() once and returns the same 34 characters. A table without rows still gives an empty string.

Because text() no longer goes through cell(), the two could drift apart if somebody changes how a column is displayed, so cell() gets a comment that says so. A test should pin this down by comparing text() with the lines assembled from cell() for a plan that mixes a Fail, a numbering failure on a Keep and on a Rename, two uncertain renames with different otherName values, and several sure renames. Neighbouring rows with equal and with unequal reasons matter most there, since a stale cause is the one new mistake this loop could make. The same plan should also check counts() and the row order.

@@ -23,13 +23,14 @@
     return entry.step == Step::Fail || entry.how.numberingFailed;
 }
 
-Reason problemOf(const PlannedEntry &entry)
+// Refers into the entry or to a constant, so it is valid for as long as the entry is.
+const Reason &problemOf(const PlannedEntry &entry)
 {
+    static const Reason numberingFailed {Reason::Kind::NumberingFailed};
     // For such an entry the plan's own problem may be empty, so the numbering failure is shown as
     // the cause.
-    return entry.step != Step::Fail && entry.how.numberingFailed
-               ? Reason {Reason::Kind::NumberingFailed}
-               : entry.problem;
+    return entry.step != Step::Fail && entry.how.numberingFailed ? numberingFailed
+                                                                 : entry.problem;
 }
 
 } // namespace
@@ -38,13 +39,16 @@
     : plan_(std::move(plan))
 {
     QList<int> unsure, renames;
+    // Most entries of a plan are usually sure renames, so their list gets its room at once.
+    renames.reserve(plan_->entries.size());
     for (int place = 0; place < plan_->entries.size(); ++place) {
         const PlannedEntry &entry = plan_->entries.at(place);
         if (failing(entry)) {
             rows_.append(place);
             // A Rename whose numbering failed is still renamed, so it counts as a rename and not
             // as a failure. Example: 6 renames, 1 Fail and 1 numbering-failed Keep among 10
-            // entries gives failures_ = 2 and 10 - 6 - 2 = 2 unchanged.
+            // entries gives failures_ = 2 and 10 - 6 - 2 = 2 unchanged. counts() relies on this:
+            // every row that is not counted in failures_ is a Rename.
             failures_ += entry.step == Step::Rename ? 0 : 1;
         } else if (entry.step == Step::Rename) {
             (entry.problem.uncertain() ? unsure : renames).append(place);
@@ -52,14 +56,18 @@
     }
     uncertain_ = int(unsure.size());
     // The failures were appended first, so this puts the uncertain renames right after them.
-    rows_ += unsure + renames;
+    rows_.reserve(rows_.size() + unsure.size() + renames.size());
+    rows_ += unsure;
+    rows_ += renames;
 }
 
 QString PlanTable::counts() const
 {
-    const int renames = plan_->count(Step::Rename);
-    return messages::planCounts(renames, int(plan_->entries.size()) - renames - failures_,
-                                failures_, uncertain_);
+    // The rows are all the renames and the entries counted in failures_; an entry without a row
+    // stays unchanged. So the plan need not be gone through again.
+    const int renames = rowCount() - failures_;
+    const int unchanged = int(plan_->entries.size()) - rowCount();
+    return messages::planCounts(renames, unchanged, failures_, uncertain_);
 }
 
 QStringList PlanTable::headers() const
@@ -79,6 +87,7 @@
 
 QString PlanTable::cell(int row, int column) const
 {
+    // text() puts columns 1 to 3 together on its own, so a change to them belongs there too.
     const PlannedEntry &planned = entry(row);
     switch (column) {
     case 0:
@@ -103,13 +112,38 @@
 
 QString PlanTable::text() const
 {
+    const QString arrow = u" → "_s;
+    const QString colon = u": "_s;
+
+    // Only an estimate: a name can be longer as it is shown, and the causes are left out. The
+    // text grows as usual where it needs more.
+    qsizetype length = 0;
+    for (const int place : rows_) {
+        const JournalEntry &file = plan_->entries.at(place).file;
+        length += file.oldName.size() + arrow.size() + file.newName.size() + 1;
+    }
     QString text;
-    for (int row = 0; row < rowCount(); ++row) {
-        // Each line is the old name, an arrow, the new name, then ": cause" if column 3 has text.
-        text += cell(row, 1) + u" → "_s + cell(row, 2);
-        const QString reason = cell(row, 3);
-        if (!reason.isEmpty())
-            text += u": "_s + reason;
+    text.reserve(length);
+
+    // Neighbouring rows often have the same problem, above all the sure renames, which have none.
+    // The cause is worked out anew only where the problem differs from that of the row before.
+    const Reason *lastProblem = nullptr;
+    QString cause;
+    for (const int place : rows_) {
+        const PlannedEntry &planned = plan_->entries.at(place);
+        const Reason &problem = problemOf(planned);
+        if (!lastProblem || !(problem == *lastProblem)) {
+            cause = messages::causeText(problem);
+            lastProblem = &problem;
+        }
+        // Each line is the old name, an arrow, the new name, then ": cause" if there is a cause.
+        text += platform::displayName(planned.file.oldName);
+        text += arrow;
+        text += platform::displayName(planned.file.newName);
+        if (!cause.isEmpty()) {
+            text += colon;
+            text += cause;
+        }
         text += u'\n';
     }
     return text;
